ReplaceFile promises to act as if the file had been rewritten in place, but of the old file's metadata it keeps only the mode. When root replaces a user's file, the file ends up owned by root, and its group, `user.*` extended attributes and POSIX access ACL are lost. A replaced file should keep its owner, group, `user.*` attributes and access ACL as far as the system permits. Where the system refuses one of these, the replacement should still succeed, as it does today. Otherwise, replacing a file's content quietly changes who can use it and what is recorded on it.

ReplaceFile fills a temporary file and renames it over the real one. The result is therefore a new inode, and it carries only the metadata that this code puts on it. Today that is the mode and nothing else: `ModeFor` takes the permission bits from `stat`, and `Fill` applies them with `fchmod`. A real rewrite in place would leave the inode alone, so the owner, the group and the extended attributes would all survive.

Take a file with owner 1000, group 100 and mode 0640, replaced by a process that runs as root. The old `stat` result holds all three values, but `ModeFor` returns only 0640. The temporary file belongs to user 0, because user 0 created it, and after the rename so does the real file. User 1000 can no longer write it. With the owner and group carried over, the same call ends with 1000, 100 and 0640.

Extended attributes are lost in the same way, and no root is needed for that. If the old file has `user.origin` set to `import`, the new inode has no such attribute, because nothing reads it. An access ACL is stored as the attribute `system.posix_acl_access`, so it goes too. After the change both are read from the old file before the rename and set on the temporary one. `analyze` reports an error when ReplaceFile returns false, but here it returns true, so the loss is silent.

One alternative is to open the old file and write into it, which would keep all metadata for free. That gives up the one-step replacement, because a failure in the middle of the write would leave a half-written file. Keeping the rename and carrying the metadata over is the only way that preserves both properties.

So `ModeFor` becomes `TraitsFor`, which returns a small struct with the mode, the owner, the group and the extended attributes to keep. It still returns nothing, with errno set, when `stat` fails for any reason other than ENOENT. For a file that does not exist yet, the mode comes from 0644 and the umask as before. The owner and group then stay at -1, which `fchown` takes as a request to leave them alone, so a new file needs no branch of its own.

I do not want to copy every attribute blindly. The `user.*` names belong to people and their tools, and the access ACL belongs with the mode, so these are the ones to keep. Names under `security.` are managed by the system, which decides for itself what a new file gets, and copying them could contradict that decision. `IsKept` states this choice in one place.

Reading the attributes means calling `listxattr` once and `getxattr` for each name that is kept. Both calls follow the same convention as `readlink`: they fill a buffer and return a length, or a negative number on failure. `ReadLink` already contains exactly that handling, so I move it into a helper, `ReadBytes`, and use it for all three calls. `ReadLink` still offers PATH_MAX bytes and still returns nothing on failure. For the attribute calls, 64 KiB is the kernel's own limit for a list and for a value, so one read is enough and I need no separate query for the size. The list itself is a run of names that each end in a NUL byte, which is why the loop advances by the length of the name plus one.

Carrying these things over has to be best effort. A file system may not support extended attributes, and an ordinary user may not give a file to someone else. Such calls to ReplaceFile succeed today, and `driver/run_once_record.cpp` ignores the result altogether, so a new failure there would mean a record that silently stops being written. `GiveTraits` therefore returns nothing. The steps that can fail the call remain the ones that can fail it now: following the links, creating the temporary file, the traits lookup, the write, `fchmod`, `fsync` and the rename.

The group deserves a second attempt. Suppose user 1000, who is a member of group 100, replaces a file that belongs to user 1001 and group 100 in a directory where both may write. `fchown` with 1001 and 100 fails with EPERM as a whole, and the group is lost with it. A second `fchown` with -1 and 100 is allowed, so the group stays even though the owner becomes 1000. glibc can mark `fchown` as a call whose result must be used, and a cast to void does not silence GCC there, so I keep the combined result in a `[[maybe_unused]]` variable.

The order of the steps matters. The attributes are set first, while the temporary file still belongs to the process, because setting them may be refused once the file has been given away. `fchown` comes next, and it can clear the set-user-ID and set-group-ID bits. `fchmod` therefore has to come after it, so that all the 07777 bits end up as they were. Setting the ACL also affects the mode, and the final `fchmod` puts back the group bits that `stat` reported. `fsync` stays last, so the metadata reaches the disk together with the content.

One corner remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. Root normally has both rights, so I accept that rather than call `fchmod` twice. The errno handling needs no change, because every step that makes `Fill` return false either ends it before the best-effort calls or sets errno after they have run.

A test should set a `user.*` attribute on a file, replace the content, and expect the attribute with the same value, including an empty one. It has to skip itself where `setxattr` is not supported. A second test can give the file one of the process's supplementary groups and expect that group afterwards, and the owner case needs root. It is also worth checking that a new file still gets its mode from the umask, and that replacing a directory still fails without leaving a temporary file.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "util/retry.h"
@@ -21,13 +24,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+/// What a system call puts into a buffer of `size` bytes; nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadBytes(std::size_t size, Call call) {
+    std::string bytes(size, '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
     if (length < 0) {
         return std::nullopt;
     }
-    return std::string(target, static_cast<std::size_t>(length));
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+std::optional<std::string> ReadLink(const std::string& path) {
+    return ReadBytes(PATH_MAX,
+                     [&](char* to, std::size_t size) { return ::readlink(path.c_str(), to, size); });
 }
 
 /// Where the content of `path` really is: links at its end are followed, also to a file that is not there
@@ -57,23 +68,84 @@
     return true;
 }
 
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file keeps when its content is replaced.
+struct Traits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);  // fchown leaves alone what is -1
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;
+};
+
+/// The attributes that people set, and the access list; the others are the system's own business.
+bool IsKept(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+/// Those to keep, without the ones that cannot be read.
+std::vector<ExtendedAttribute> ReadExtended(const std::string& path) {
+    constexpr std::size_t kMostBytes = 64 * 1024;  // the kernel's limit for the list and for a value
+    std::vector<ExtendedAttribute> found;
+    const std::optional<std::string> names = ReadBytes(
+        kMostBytes, [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names.has_value()) {
+        return found;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each one ends with a NUL
+        at += name.size() + 1;
+        if (!IsKept(name)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadBytes(kMostBytes, [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (value.has_value()) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
+}
+
 /// \return nothing, with errno set, when the file that is there does not tell
-std::optional<mode_t> ModeFor(const std::string& path) {
+std::optional<Traits> TraitsFor(const std::string& path) {
     constexpr mode_t kPermissionBits = 07777;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
-        return old.st_mode & kPermissionBits;
+        return Traits{old.st_mode & kPermissionBits, old.st_uid, old.st_gid, ReadExtended(path)};
     }
     if (errno != ENOENT) {
         return std::nullopt;
     }
     const mode_t mask = ::umask(0);  // the one way to ask for it
     ::umask(mask);
-    return 0644 & ~mask;
+    Traits fresh;
+    fresh.mode = 0644 & ~mask;
+    return fresh;
 }
 
-bool Fill(const UniqueFd& file, std::string_view content, std::optional<mode_t> mode) {
-    return mode.has_value() && WriteAll(file, content) && ::fchmod(file.get(), *mode) == 0 &&
+/// Everything but the mode, as far as the system permits; what it refuses is no reason to fail.
+void GiveTraits(const UniqueFd& file, const Traits& traits) {
+    for (const ExtendedAttribute& attribute : traits.extended) {
+        ::fsetxattr(file.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Who may not give the file away can often still give it the group.
+    [[maybe_unused]] const bool given =
+        ::fchown(file.get(), traits.owner, traits.group) == 0 ||
+        ::fchown(file.get(), static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+bool Fill(const UniqueFd& file, std::string_view content, const std::optional<Traits>& traits) {
+    if (!traits.has_value() || !WriteAll(file, content)) {
+        return false;
+    }
+    GiveTraits(file, *traits);
+    // The mode comes last: a new owner or access list can change it.
+    return ::fchmod(file.get(), traits->mode) == 0 &&
            RetryOnEintr([&] { return ::fsync(file.get()); }) == 0;
 }
 
@@ -97,7 +169,7 @@
     if (!file.valid()) {
         return false;
     }
-    if (!Fill(file, content, ModeFor(*real)) || ::rename(temporary.c_str(), real->c_str()) != 0) {
+    if (!Fill(file, content, TraitsFor(*real)) || ::rename(temporary.c_str(), real->c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
